The ClassSetupWindow table depends on rules that only comments state or that nobody states. A repeated or skipped tab number, a window skin that is no longer the last row, or a control placed partly outside the window still builds, and the mistake shows only on screen. Such a mistake in this table should fail the build with a message naming the broken rule. The window itself must stay as it is.

The comment above kRows says that the stored order differs from the tab order and that the skin row comes last. Nothing enforces either statement. The rows are plain numbers, such as 103, 40 and tab number 1 for kClassNameBox, and the compiler accepts any other integers in their place. kLayout then combines the rows with a width of 209 and a height of 389, again without comparing them. Someone who moves a control or adds a box has to recheck all of this by eye.

Both kRows and kLayout are already constexpr, so the compiler has every value it needs. I therefore use static_assert on kLayout, with two small constexpr functions for the rules that need a loop. A check inside ClassSetupWindowLayout would report the mistake only when the program runs, and it would add work to a function that just returns a reference. Both functions take the WindowLayout, because the bounds rule needs the window's size as well as its rows, and the tab rule can read the same controls span.

TabStopsCountUpFromOne counts the rows with tabStop set and requires each number from 1 to that count to occur exactly once among them. With three tab stops numbered 1, 1 and 3, the present code compiles and leaves two boxes competing for first place. Under the new check, number 1 has two holders, so the build stops. A tab stop left at the default tabOrder of 0 fails too, because some number in the range then has no holder. A tabOrder on a row that is not a tab stop is ignored, since it has no effect on the focus.

RowsFitWindow rejects a negative x or y and any row whose right or bottom edge passes the window's size. The kClassNameCaption row starts at x 27 and is 72 wide, so it ends at 99, well within 209. If its x were mistyped as 270, it would end at 342; today that compiles and the caption is off the window, while the new check rejects it. A row that ends exactly at 209 or 389 is accepted. The layout's width and height are the outer size, so this is an upper limit and does not account for a native frame. The skin rule is a single comparison of the last row's name with kSetupWindowSkin: the first stored row lies on top, so a control stored after the skin would probably be hidden beneath it.

No value in the table changes, and register_windows.cpp still passes the same layout to RegisterWindowLayout. The existing rows have to satisfy all three rules, and a normal build proves that they do. A runtime test cannot cover a failing static_assert, so the way to confirm each message is to break one value at a time locally: repeat a tab number, move the skin row up, and push one control past the right edge.

@@ -47,9 +47,37 @@
           .backgroundColour = kWhite, .vertical = VAlign::Center};
 }
 
+// True when the tab stops are numbered 1, 2, 3 and so on, each number used once.
+constexpr bool TabStopsCountUpFromOne(const runtime::WindowLayout& layout) {
+  int stops = 0;
+  for (const ControlRow& row : layout.controls) {
+    if (row.tabStop) ++stops;
+  }
+  for (int order = 1; order <= stops; ++order) {
+    int holders = 0;
+    for (const ControlRow& row : layout.controls) {
+      if (row.tabStop && row.tabOrder == order) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when no row reaches past the window's outer size.
+constexpr bool RowsFitWindow(const runtime::WindowLayout& layout) {
+  for (const ControlRow& row : layout.controls) {
+    if (row.x < 0 || row.y < 0 || row.x + row.width > layout.width ||
+        row.y + row.height > layout.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows keep their stored order, which differs from the tab order. The skin row comes last with
 // only a 48 x 48 size, because WindowSkin moves and resizes itself back over the whole window
-// whatever geometry the builder gives it.
+// whatever geometry the builder gives it. The static_asserts after kLayout check the tab
+// numbers, the skin's place and the bounds of the rows.
 constexpr ControlRow kRows[] = {
     OneLineBox(kClassNameBox, 103, 40, 1),
     Caption(kClassNameCaption, 27, 39, 72, "班级名："),
@@ -79,6 +107,13 @@
                                         .onCreated = &OnSetupWindowCreated,
                                         .controls = kRows};
 
+static_assert(TabStopsCountUpFromOne(kLayout),
+              "ClassSetupWindow: tab stops must be numbered from 1 without gaps or repeats");
+static_assert(kLayout.controls.back().name == kSetupWindowSkin,
+              "ClassSetupWindow: the window skin must be the last row, below the other controls");
+static_assert(RowsFitWindow(kLayout),
+              "ClassSetupWindow: a control reaches outside the window");
+
 }  // namespace
 
 // The table is a single constant, so every call returns a reference to the same object.
